The keyboard test passes even when the focus ring ignores a panel. For T, A, H and O it checks just that some button is focused, which is already true beforehand, and after Esc on the forge it checks no focus. It should verify that the ring lands on the opened panel's first button and returns on Esc.

The loop over 't', 'a', 'h' and 'o' asserts that `keys->focused()` is not null after each letter. Just before the loop, `expect_ring_on(panel.open)` has already established that the settings key has the focus. The assertion is therefore satisfied before any letter is pressed, and it cannot detect a panel that opens without taking the ring. After Esc, the loop looks at `top_layer()` and never at the focus. The forge step has a similar gap: it checks that Esc did something, and then the Tab loop moves up to 40 times until it reaches the settings key, which hides a ring that came back in the wrong place.

Take 't' as an example. Suppose the panel opens but the focus stays on `panel.open`. The present check compares a valid pointer with `nullptr` and passes. Comparing the focus with the first entry of `keys->order()` fails, because `order()` gives the buttons of the topmost panel and the settings key is on the main screen. Likewise, if Esc closes the panel and leaves the focus null, the loop passes today, whereas `expect_ring_on(panel.open)` fails.

I use `expect_ring_on` rather than a bare comparison of `focused()`, because it also checks that the ring is shown and larger than the button. Naming the expected button of each panel would be another way, but it would tie the test to every panel's layout. `Keyboard` promises the first button in reading order, so `order().front()` states exactly that. After the forge closes, the ring should be on `before`, the button that had it before the panels were opened.

`order()` could be empty if a panel has no button to press, so the loop asserts that it is not before calling `front()`. A failure inside the helper would not say which letter was pressed, so a `SCOPED_TRACE` carries the letter for every check in the loop body. The layer checks and the check that 'q' does nothing remain.

@@ -112,6 +112,7 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), "合成失败,金币不足!");
     EXPECT_TRUE(key(Key::escape));
+    expect_ring_on(before);  // closed: where it was before F
 
     // Tab to the top bar's 设置 and Enter; in the panel the arrows move the ring.
     for (size_t i = 0; i < 40 && keys->focused() != layout.extras->settings->open; ++i)
@@ -128,13 +129,18 @@
     EXPECT_TRUE(key(Key::escape));
     expect_ring_on(panel.open);
 
-    // The other letters: T, A, H, O each open their panel, Esc closes it.
+    // The other letters: T, A, H, O each open their panel with the ring on its first button;
+    // Esc closes it and gives the ring back.
     for (char c : {'t', 'a', 'h', 'o'}) {
-        EXPECT_TRUE(key(Key::letter, c)) << c;
-        EXPECT_NE(keys->top_layer(), host->root().children().front().get()) << c;
-        EXPECT_NE(keys->focused(), nullptr) << c;
-        EXPECT_TRUE(key(Key::escape)) << c;
-        EXPECT_EQ(keys->top_layer(), host->root().children().front().get()) << c;
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(key(Key::letter, c));
+        EXPECT_NE(keys->top_layer(), host->root().children().front().get());
+        const auto buttons = keys->order();
+        ASSERT_FALSE(buttons.empty());
+        expect_ring_on(buttons.front());
+        EXPECT_TRUE(key(Key::escape));
+        EXPECT_EQ(keys->top_layer(), host->root().children().front().get());
+        expect_ring_on(panel.open);
     }
     EXPECT_FALSE(key(Key::letter, 'q'));
 }
